The query fuzzer's opening comment promises games with the odd null move, but its generator writes legal moves only, so the matching code never meets one. Every game also begins from the standard start, which leaves mates, stalemates, promotions, castling and en passant mostly to luck.

Generated games should now and then hold a null move, in main lines and in variations, where the side to move is not in check. Some games should start from set-up positions close to those events, with either side to move. A game read back with a different start should be a finding. A given input may produce a different game than before.

The comment at the top describes random legal games with variations, comments and "the odd null move". The body of `writeLine` does not do that. It takes `list.moves[pick]` for the line and `list.moves[(pick + 1) % list.count]` for the variation, and both come from a list of moves that passed the legality test. A null move is not a chess move, so `GenerateMoves` very probably never offers one, and no "--" reaches the PGN text.

That matters because a null move is an unusual value for the code under test. By the definition in the move structure, its from and to squares are both the king's square. Filters about moves, and those that compare two positions of a game, probably work from exactly those fields. The fuzzer is the natural place to find out whether they cope, and its own description already claims that it does so.

The second gap is the start. The fuzz entry point calls `SetStandardStart` without any choice, and the main line gets at most 69 plies from `c.below(70)`. Random play from the full board within that length probably ends in mate now and then, and in stalemate hardly ever. Promotions need a pawn to cross the board, and castling needs several pieces out of the way first. Filters such as mate and stalemate therefore probably give the same negative answer in nearly every run.

I considered simply longer main lines. They would make each run slower, and they would still come to stalemate only by accident. A random placement of pieces is another route, and `Position` has `MakeRandom`, but its randomness would probably not come from the fuzz input. An input must always give the same game, or a finding cannot be replayed. A small table of fixed FEN texts, indexed through `Choices`, keeps that property.

The table `kStarts` holds six positions. In the first, White has a king on f7 and a queen on g5 against a king on h8, so Qg7 mates and Qg6 stalemates. The second gives Black the move with a king on c2 and a rook on b4 against a king on a1, where Ra4 mates and Rb2 stalemates. The others put pawns one step from promotion, open both castling sides, set up pawns for en passant, and leave two queens a side.

Every entry must be a legal position with at least one legal move, because a line stops as soon as its list is empty. None of the six leaves the side that is not to move in check, and in each the side to move has somewhere to go. The FEN is read with `ReadFen`, and a failure there aborts, since a typing mistake in the table would otherwise test the wrong thing quietly.

For null moves I build the `ChessMove` through `ParseMove` with the kind `PGN_NullMove`, rather than filling its fields by hand. The position then decides what a null move looks like, and the same literal "--" goes into the PGN. The parser's description says that null moves are accepted, so the text should read back. `moveText` returns that literal for a null move and does not ask `WriteSan`, whose spelling of a null move I would have to check.

A null move while in check would leave a king that can be captured, which is no longer a legal position. `chooseMove` therefore offers one only when `IsKingInCheck` is false. The draw is `c.below(32) == 0`, about one move in 32, which keeps it odd, as the comment says. The earlier return on an empty list stays ahead of it, so a stalemated side gets no null move and the line ends there as it does today.

The same helper picks the first move of a variation, so a variation can also open with a null move. If both draws come out as null, the variation starts with the same move as the line it replaces. I leave that in: it is readable PGN, and a duplicated branch is a fair input for filters that relate positions to one another.

Black to move at the start touches the numbering. The prefix is built from `ply`, with an even ply written as "1. " and an odd one as "1... ". Every FEN in the table counts from move 1, so passing 0 for White and 1 for Black gives the right number. I derive it from `sideToMove` and do not rely on how `ReadFen` fills the position's own `ply`.

Two traces show the difference. First, suppose that the standard start is chosen, `c.below(70)` gives 1, and the null draw gives 0. The move text begins with "1. -- ", whereas the present code can only write "1. " and the SAN of a listed move. Second, suppose that the second set-up position is chosen with one ply and no null move. The tags gain a `SetUp` of "1" and the FEN "8/8/8/8/1r6/8/2k5/K7 b - - 0 1", and the move text begins with "1... ". Today the tags are Event, White and Black, and the first move is always White's.

A further check is worth having once games can start elsewhere. After `ParseGame` succeeds, `nonStandardStart` must agree with what was written, and for a set-up game `startPosition` must match `start` under `CompareBoards`. Otherwise the queries would run on a different game from the one that was generated. `writeLine` takes its position by value, so `start` still holds the beginning at that point. I do not walk the game back to compare, because that would move its current location before matching.

The extra draws shift how an input is consumed, so a saved corpus entry yields another game and query than it does now. That is unavoidable when a generator gains choices, and such entries remain valid inputs. A crashing input kept as a regression sample would need to be found again, though, so it is worth knowing.

There is no separate unit test to write, since this target is itself the test. What it should pin down is that every generated game still parses, now with null moves and FEN tags in it, and that it keeps its start. Running with `VORQ_FUZZ_SHOW` set prints the game, which is the quick way to confirm by eye that "--" and the set-up tags turn up. The comment at the top needs the set-up positions added, and its words about null moves become true.

@@ -1,7 +1,8 @@
 // libFuzzer target over the query engine's matching: the input drives a
-// generator of random legal games (main lines with variations, comments and
-// the odd null move) and of random queries from the grammar's forms (set,
-// position, header, transform, sequence and relation filters). Each game is
+// generator of random legal games (from the standard start or a set-up
+// position, main lines with variations, comments and the odd null move) and
+// of random queries from the grammar's forms (set, position, header,
+// transform, sequence and relation filters). Each game is
 // read back through the PGN parser and every query parsed and matched on it
 // twice. A crash, a sanitizer report, a hang, a failed parse without a
 // message, or a run that leaves objects, bound variables or indentation
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "core/game.h"
+#include "core/pgn_token.h"
 #include "core/position.h"
 #include "cql/cql_run.h"
 #include "cql_fuzz_run.h"
@@ -47,8 +49,59 @@
   std::uint64_t state_ = 0xcbf29ce484222325ULL;
 };
 
+// Set-up positions that a game may start from: what the queries ask about
+// and random moves from the standard start seldom reach is a few moves away
+// here. Each is legal, has a legal move and counts its moves from 1.
+const char* const kStarts[] = {
+    // Mate and stalemate in one, by White and by Black.
+    "7k/5K2/8/6Q1/8/8/8/8 w - - 0 1",
+    "8/8/8/8/1r6/8/2k5/K7 b - - 0 1",
+    // Promotions of both sides.
+    "4k3/P6P/8/8/8/8/p6p/4K3 w - - 0 1",
+    // Castling to either side.
+    "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+    // Double pawn steps that allow en passant.
+    "4k3/2p3p1/8/3P3P/3p3p/8/2P3P1/4K3 b - - 0 1",
+    // Two queens a side.
+    "2qqk3/8/8/8/8/8/8/2QQK3 w - - 0 1",
+};
+
+// The null move as the PGN text spells it.
+const char* const kNullMove = "--";
+
+// Sets up the start of a game, the standard one or one of kStarts, and
+// appends the tags that a set-up one needs. Answers whether it is set up.
+bool writeStart(Choices& c, Position& start, std::string& pgn) {
+  if (!c.chance(3)) {
+    start.SetStandardStart();
+    return false;
+  }
+  const char* fen = kStarts[c.below(std::size(kStarts))];
+  if (start.ReadFen(fen) != OK) fuzz::fail("a set-up position does not read");
+  pgn += std::string("[SetUp \"1\"]\n[FEN \"") + fen + "\"]\n";
+  return true;
+}
+
+// The given legal move or, now and then, a null move in its place; never a
+// null move in check, which would leave a king to be taken.
+ChessMove chooseMove(Choices& c, Position& pos, const ChessMove& legal) {
+  ChessMove m = legal;
+  if (c.below(32) == 0 && !pos.IsKingInCheck()) {
+    if (pos.ParseMove(m, kNullMove, PGN_NullMove) != OK) fuzz::fail("a null move does not parse");
+  }
+  return m;
+}
+
+// The PGN text of a move about to be played in the position.
+std::string moveText(Position& pos, ChessMove& m) {
+  if (m.IsNullMove()) return kNullMove;
+  char san[16];
+  pos.WriteSan(m, san, 2);
+  return san;
+}
+
 // Appends the moves of one line from the position, with variations of its
-// own below the given depth.
+// own below the given depth. The ply is even when White is to move.
 void writeLine(Choices& c, Position pos, int ply, int plies, int depth, std::string& out) {
   for (int i = 0; i < plies; ++i, ++ply) {
     MoveList generated, list;
@@ -57,18 +110,14 @@
       if (pos.IsLegalMove(generated.moves[k])) list.Add(generated.moves[k]);
     if (list.count == 0) return;
     const unsigned pick = c.below(list.count);
-    ChessMove m = list.moves[pick];
-    char san[16];
-    pos.WriteSan(m, san, 2);
+    ChessMove m = chooseMove(c, pos, list.moves[pick]);
     const std::string prefix = std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? ". " : "... ");
-    out += prefix + san + " ";
+    out += prefix + moveText(pos, m) + " ";
     if (c.chance(1)) out += "{c} ";
     if (depth < 2 && c.chance(1) && list.count > 1) {
-      ChessMove alt = list.moves[(pick + 1) % list.count];
       Position side = pos;
-      char altSan[16];
-      side.WriteSan(alt, altSan, 2);
-      out += "(" + prefix + altSan + " ";
+      ChessMove alt = chooseMove(c, side, list.moves[(pick + 1) % list.count]);
+      out += "(" + prefix + moveText(side, alt) + " ";
       side.PlayMove(alt);
       writeLine(c, side, ply + 1, static_cast<int>(c.below(6)), depth + 1, out);
       out += ") ";
@@ -158,14 +207,22 @@
   if (size > 4096) return 0;
   Choices c(data, size);
   Position start;
-  start.SetStandardStart();
-  std::string pgn = "[Event \"fuzz\"]\n[White \"w\"]\n[Black \"b\"]\n\n";
-  writeLine(c, start, 0, static_cast<int>(c.below(70)), 0, pgn);
+  std::string pgn = "[Event \"fuzz\"]\n[White \"w\"]\n[Black \"b\"]\n";
+  const bool setUp = writeStart(c, start, pgn);
+  pgn += "\n";
+  // A game that Black begins has "1... " before its first move.
+  const int firstPly = start.sideToMove == WHITE ? 0 : 1;
+  writeLine(c, start, firstPly, static_cast<int>(c.below(70)), 0, pgn);
   pgn += "*\n";
   Game game;
   PgnParser parser;
   parser.InitText(pgn.c_str());
   if (parser.ParseGame(&game) != OK) fuzz::fail("a generated game does not parse");
+  // With another start the queries would run on a game that was not written.
+  if (setUp != (game.nonStandardStart != 0))
+    fuzz::fail("a generated game has the wrong kind of start");
+  if (setUp && game.startPosition->CompareBoards(start) != 0)
+    fuzz::fail("a generated game starts from another position");
   game.gameNumber = 1;
   std::string query = "cql(";
   if (c.chance(4)) query += "variations ";
